The brochure lifecycle tests repeat their set-up and teardown by hand. Each test that uses the shared order removes it in its last lines, so a failed check skips that step and the next test inherits the order. Failures are also hard to read: several initial flags share one check, and a failed write of the net-price file does not stop the test that needs it. Please simplify this so that set-up and teardown live in one place, teardown also follows a failure, and a failed check points at its own cause. Keep all present expectations.

The tests share two pieces of state, the documents folder and the process-wide order. The folder is already handled centrally, because init() empties it before every test function and every data row. The shared order is not. Each test that touches it calls BrochureIntermediateData::installShared(nullptr) as its last statement, and the class comment describes this as a convention that the tests follow.

That convention breaks exactly when it matters. QVERIFY and QCOMPARE return from the test function when they fail, so anything after the failed check does not run. In replacingTheSharedInstanceLeavesHoldersOnTheOldOne() this skips two calls, the one that resets the catalogue source and the one that uninstalls the order. The installed source refers to a fixture that is a local variable, so after an early return the source outlives the object it refers to.

Take that test and suppose held->selectLanguages(1, std::nullopt) answers false. Under the present lines the function returns there, the local fixture is destroyed, and both the shared order and its source stay installed. The next test that makes a shared order then gets a source that refers to a destroyed fixture. One real failure can therefore turn into a confusing second one, or into a crash somewhere else.

Qt Test has a slot for this purpose. A private slot named cleanup() runs after every test function and every data row, whether or not the checks passed. If I put the two calls there, the convention becomes a guarantee, and the three manual endings can go. With the same failure of selectLanguages, the function still returns early, but cleanup() runs next and the following test starts with no shared order and an empty source.

A small scope guard inside each test would also survive an early return. I decide against it, because every test that touches the shared order would still have to remember to create one, and that is the repetition I want to remove. init() is already the central place for set-up, so its counterpart is the natural home for teardown.

Moving the teardown out of the function raises a lifetime question. cleanup() runs after the test function has returned, so a local fixture would already be gone while the source still refers to it. Nothing would probably read the source in that short interval, but I do not want correctness to depend on that. I therefore make the fixture a member, m_fixture, held in a std::optional. init() creates it with emplace(), and cleanup() resets it last, after the source and the shared order are gone.

The member also removes a second repetition. Five tests declare an EditingFixture as their first step or just before they make an order, and most of them use it for a single makeOrder() call. With m_fixture in place they call m_fixture->makeOrder() directly. Each test function and each data row still gets its own new fixture, so a catalogue changed in one case cannot reach the next. The cost is that the tests that need no fixture now build one too, which is acceptable for a handful of tests.

Resetting the source after every test, and not just after the one that installs it, needs a moment of thought. The call passes {}, the same value that the replacing test passes today, and an empty source reads as having no catalogue, no open section and no login. The shared-order tests that come after the replacing test already run with that value in a full run, so they see no difference.

writeNetPricesFile() has a related problem. Its QVERIFY on file.open() sits inside a void helper, so a failure returns from the helper only, and damagedNetPricesFileLeavesTheTableEmpty() carries on. The result of file.write() is not looked at. I make the helper return a bool that covers the opening, the number of bytes written and the flush, and the test checks it with its own QVERIFY. The flush matters because QFile buffers, so write() alone can report success for bytes that never reach the disk.

Consider the "text price" row, whose content is {"1": {"101": "2,5"}}, and suppose the file cannot be opened. Today the failure is recorded, but the test goes on to make an order. Its table is empty because there is no file, so the isEmpty() check passes for the wrong reason. Then the test dereferences the result of readDocumentFile(), which holds nothing, and that is undefined behaviour. With the new lines the test stops at QVERIFY(writeNetPricesFile(content)), and the later lines never run.

The "empty" row deserves a look, since it writes zero bytes. write() then returns 0, which equals bytes.size(), and flush() has no pending data to push, so the helper returns true. The comparison is with the size and not with a positive number for this reason. A test for a value above zero would reject a row that is perfectly valid.

For the same reason I stop dereferencing the optional in the check that the damaged file is left alone. Comparing the result of readDocumentFile() with std::optional<QByteArray>(content) demands the same bytes as before. If loading ever deleted the file, the comparison would fail cleanly where the present line has undefined behaviour. The round-trip test already compares an optional in this way, so the form is familiar here.

In freshOrderHoldsTheInitialValues(), five checks join two or three flags with &&. If withPennantTmp started as true, the present failure text would quote the expression with withPennant, withPennantTmp and printedMyself together, and the reader would have to find out which one is wrong. With one QVERIFY per flag, the message contains just order->withPennantTmp. All eleven flags keep the value that is expected today: the four digital ones are true and the other seven are false.

No new test is needed, because the existing ones exercise the new set-up and teardown in every run. One limit remains in the two-thread test. If worker->wait(5000) fails, the function returns while the worker may still be running, as it does today, and cleanup() cannot wait for a thread it does not know. I leave that alone, since a hung worker is a failure of its own. The comments on the class, on the helper and on the installed source change with the code, because each of them describes the old arrangement or lacks the new rule.

@@ -9,32 +9,51 @@
 #include <QTest>
 #include <QThread>
 
-// The tests share two things, the documents folder and the process-wide order. The folder is
-// emptied before each test, and the tests that use the shared order end by installing null, so the
-// next one does not inherit it.
+// The tests share two things, the documents folder and the process-wide order. init() empties the
+// folder and makes a new fixture before each test. cleanup() takes out the shared order and its
+// catalogue source after each test, also after one that stopped at a failed check, so the next one
+// does not inherit them.
 class TestBrochureLifecycle : public QObject {
     Q_OBJECT
 
 private:
     // Writes the raw bytes without going through saveNetPrices(), so that a test can store content
     // the saver would not produce. The file is closed when the function returns, before an order
-    // reads it.
-    static void writeNetPricesFile(const QByteArray &bytes)
+    // reads it. Answers false when the bytes could not be written whole. The caller checks that,
+    // because a QVERIFY in here would leave this function only and let the test go on.
+    static bool writeNetPricesFile(const QByteArray &bytes)
     {
         QFile file(*documentFilePath(NetPricesFile::fileName()));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size()
+            && file.flush();
     }
 
+    // The fixture of the running test. As a member it outlives the test function, so a shared
+    // catalogue source that refers to it stays valid until cleanup() has taken the source out.
+    std::optional<EditingFixture> m_fixture;
+
 private slots:
-    // Qt Test runs this before every test function and every data row, so a net-price file from
-    // one case does not reach the next.
-    void init() { EditingFixture::clearDocuments(); }
+    // Qt Test runs this before every test function and every data row, so neither a net-price file
+    // nor a changed fixture from one case reaches the next.
+    void init()
+    {
+        EditingFixture::clearDocuments();
+        m_fixture.emplace();
+    }
+
+    // Qt Test runs this after every test function and every data row, whether the checks passed or
+    // not. The fixture goes last, since the source and the shared order may refer to it.
+    void cleanup()
+    {
+        BrochureIntermediateData::setSharedCatalogueSource({});
+        BrochureIntermediateData::installShared(nullptr);
+        m_fixture.reset();
+    }
 
     void freshOrderHoldsTheInitialValues()
     {
-        EditingFixture fixture;
-        const auto order = fixture.makeOrder();
+        const auto order = m_fixture->makeOrder();
         QVERIFY(order->selectedBrands.isEmpty());
         QVERIFY(order->brandPrices.isEmpty());
         QVERIFY(order->netPrices.isEmpty());
@@ -42,11 +61,18 @@
         QVERIFY(order->beverageProductInformation.isEmpty());
         QVERIFY(!order->selectedLanguageIdentifiers);
         QVERIFY(!order->selectedSecondPriceIdentifier);
-        QVERIFY(order->includeDigitalBrochure && order->includeDigitalBrochureTmp);
-        QVERIFY(order->printDigitalBrochure && order->printDigitalBrochureTmp);
-        QVERIFY(!order->includePaperBrochure && !order->includePaperBrochureTmp);
-        QVERIFY(!order->withPennant && !order->withPennantTmp && !order->printedMyself);
-        QVERIFY(!order->defaultHighlightedElementVisited && !order->showMessageOptionUploadMenu);
+        // One check per flag, so that a failure names the flag that is wrong.
+        QVERIFY(order->includeDigitalBrochure);
+        QVERIFY(order->includeDigitalBrochureTmp);
+        QVERIFY(order->printDigitalBrochure);
+        QVERIFY(order->printDigitalBrochureTmp);
+        QVERIFY(!order->includePaperBrochure);
+        QVERIFY(!order->includePaperBrochureTmp);
+        QVERIFY(!order->withPennant);
+        QVERIFY(!order->withPennantTmp);
+        QVERIFY(!order->printedMyself);
+        QVERIFY(!order->defaultHighlightedElementVisited);
+        QVERIFY(!order->showMessageOptionUploadMenu);
     }
 
     void netPricesRoundTripThroughTheDocumentsFile()
@@ -67,8 +93,7 @@
 
         // Nothing hands the prices to this order, so the match shows that a new order loads the
         // stored table itself.
-        EditingFixture fixture;
-        QCOMPARE(fixture.makeOrder()->netPrices, prices);
+        QCOMPARE(m_fixture->makeOrder()->netPrices, prices);
     }
 
     // The rows break the format at different depths: the whole document, a brand key, a brand's
@@ -87,26 +112,23 @@
     void damagedNetPricesFileLeavesTheTableEmpty()
     {
         QFETCH(QByteArray, content);
-        writeNetPricesFile(content);
-        EditingFixture fixture;
-        const auto order = fixture.makeOrder();
-        QVERIFY(order->netPrices.isEmpty());
-        // The damaged file is left as it was: nothing is lost by reading it.
-        QCOMPARE(*readDocumentFile(QStringLiteral("netPrices")), content);
+        QVERIFY(writeNetPricesFile(content));
+        QVERIFY(m_fixture->makeOrder()->netPrices.isEmpty());
+        // The damaged file is left as it was: nothing is lost by reading it. The optionals are
+        // compared, so a file that is gone fails the check as well.
+        QCOMPARE(readDocumentFile(QStringLiteral("netPrices")), std::optional<QByteArray>(content));
     }
 
     void missingNetPricesFileLeavesTheTableEmpty()
     {
-        EditingFixture fixture;
-        QVERIFY(fixture.makeOrder()->netPrices.isEmpty());
+        QVERIFY(m_fixture->makeOrder()->netPrices.isEmpty());
     }
 
     void replacingTheSharedInstanceLeavesHoldersOnTheOldOne()
     {
-        EditingFixture fixture;
-        // The installed source refers to the local fixture, so it is taken out again at the end,
-        // before the fixture is destroyed.
-        BrochureIntermediateData::setSharedCatalogueSource(fixture.source());
+        // The installed source refers to m_fixture, which lives until cleanup() has taken the
+        // source out again.
+        BrochureIntermediateData::setSharedCatalogueSource(m_fixture->source());
         const auto held = BrochureIntermediateData::shared();
         QCOMPARE(BrochureIntermediateData::shared(), held);
         // A first language alone is accepted. It also marks the held order, so the checks below
@@ -120,8 +142,6 @@
         QVERIFY(held->selectedLanguageIdentifiers);
         // The fresh one reads the catalogue through the installed source.
         QVERIFY(fresh->selectLanguages(2, 3));
-        BrochureIntermediateData::setSharedCatalogueSource({});
-        BrochureIntermediateData::installShared(nullptr);
     }
 
     void freshSharedInstanceTakesTheStoredNetPrices()
@@ -131,7 +151,6 @@
         QVERIFY(saveNetPrices({{2, {{201, 0.9}}}}));
         const auto fresh = BrochureIntermediateData::replaceSharedWithFresh();
         QCOMPARE(fresh->netPrices.value(2).value(201), 0.9);
-        BrochureIntermediateData::installShared(nullptr);
     }
 
     void firstReadsFromTwoThreadsShareOneInstance()
@@ -150,7 +169,6 @@
         QVERIFY(worker->wait(5000));
         delete worker;
         QCOMPARE(fromWorker, fromMain);
-        BrochureIntermediateData::installShared(nullptr);
     }
 };
 
